GameSettings relies on properties of its supported language list that nothing checks. English, the fallback, has to be in the list, no language should appear twice, and each listed language has to survive being saved as a 32-bit value and read back. A mistake in any of these compiles today and would surface as a wrong language for a player. Make the build fail with a clear message instead. Runtime results and stored records must stay the same.

GetValidLanguage searches Languages and returns the argument when it is found, otherwise engine::SystemLanguage::English. The fallback is written straight into the return expression, so nothing ties it to the table. If someone drops English from Languages, the function still compiles and returns a language that it would itself reject as an argument. The list is edited by hand whenever a translation comes or goes, so this is a plausible slip. A repeated entry is just as silent, because std::find stops at the first match.

Storage rests on a similar assumption. toNrbf casts the language to std::int32_t, and fromNrbf casts the result of getInt32 back to engine::SystemLanguage. That is lossless only while the values of the enumeration fit in 32 bits. The enumeration belongs to the engine layer, so its values can change without anyone looking at this class. A static_cast gives no warning when a value is cut down.

All of this can be decided at compile time. Languages is a constexpr std::array, and std::find, std::count and std::all_of are constexpr in C++20, which the project already needs for its defaulted comparison operators. A runtime check in the constructor or in GetValidLanguage would repeat the work on each call and would only report the mistake once the game runs. A unit test is the other candidate, and the loop over Languages that expects GetValidLanguage to return its argument already covers part of this. That loop passes even if English is missing, though, and static_assert needs no test run at all. The assertions sit in this file because it is the one that depends on them.

For the assertions to mean something, they have to exercise the same code as the runtime paths. I therefore put the membership search and the two casts into small constexpr helpers and call them from GetValidLanguage, toNrbf and fromNrbf. The fallback becomes a named constant that both the function and its assertion use. Otherwise the assertion could check English while the function returned something else.

Take Greek first, which is in the table: GetValidLanguage returns Greek under the present lines and under the new ones, and the record holds the same 32-bit number. Now suppose the engine gave a listed language the value 4294967301, which is 2^32 + 5. Today toNrbf stores 5, and fromNrbf returns whatever language has the value 5. With the new lines the round trip compares 5 with 4294967301, the assertion fails and the build stops. Likewise, a table without English compiles today, while the new fallback assertion rejects it.

The storage assertion covers the listed languages only. fromNrbf must keep a stored language exactly as it is, even an unsupported one, so I add no validation there, and its cast behaves as before. The member name and the int32 type of the value also stay, so existing saves are unaffected. The assertions are their own check at build time. A runtime test should still pin down that each entry of Languages comes back unchanged through toNrbf and fromNrbf, and that a stored language outside the list is not replaced by English.

@@ -8,6 +8,38 @@
 
 namespace Quillmoor::Ripened {
 
+namespace {
+
+// The answer of GetValidLanguage for a language that is not one of GameSettings::Languages.
+constexpr engine::SystemLanguage kFallbackLanguage = engine::SystemLanguage::English;
+
+constexpr bool isSupportedLanguage(engine::SystemLanguage language) {
+  return std::find(GameSettings::Languages.begin(), GameSettings::Languages.end(), language) !=
+         GameSettings::Languages.end();
+}
+
+// The language member of the record: the enumeration's value as 32 bits.
+constexpr std::int32_t toStoredLanguage(engine::SystemLanguage language) { return static_cast<std::int32_t>(language); }
+constexpr engine::SystemLanguage fromStoredLanguage(std::int32_t stored) {
+  return static_cast<engine::SystemLanguage>(stored);
+}
+
+// Mistakes in the language table stop the build here instead of reaching a player.
+static_assert(isSupportedLanguage(kFallbackLanguage), "The fallback language must be one of GameSettings::Languages");
+static_assert(std::all_of(GameSettings::Languages.begin(), GameSettings::Languages.end(),
+                          [](engine::SystemLanguage language) {
+                            return std::count(GameSettings::Languages.begin(), GameSettings::Languages.end(),
+                                              language) == 1;
+                          }),
+              "GameSettings::Languages must not list a language twice");
+static_assert(std::all_of(GameSettings::Languages.begin(), GameSettings::Languages.end(),
+                          [](engine::SystemLanguage language) {
+                            return fromStoredLanguage(toStoredLanguage(language)) == language;
+                          }),
+              "Every supported language must survive being stored as a 32-bit value");
+
+}  // namespace
+
 GameSettings::GameSettings(bool withSound, bool withNotifications, engine::SystemLanguage inLanguage,
                            std::shared_ptr<InGameNotifications> hints)
     : hasSound(withSound),
@@ -16,8 +48,7 @@
       notifications(std::move(hints)) {}
 
 engine::SystemLanguage GameSettings::GetValidLanguage(engine::SystemLanguage language) {
-  const bool supported = std::find(Languages.begin(), Languages.end(), language) != Languages.end();
-  return supported ? language : engine::SystemLanguage::English;
+  return isSupportedLanguage(language) ? language : kFallbackLanguage;
 }
 
 const NrbfClassPtr& GameSettings::nrbfClass() {
@@ -37,7 +68,7 @@
   auto object = NrbfObject::make(nrbfClass());
   object->set("hasSound", hasSound)
       .set("hasNotifications", hasNotifications)
-      .set("language", static_cast<std::int32_t>(language))
+      .set("language", toStoredLanguage(language))
       .set("notifications", notifications ? notifications->toNrbf() : nullptr);
   return object;
 }
@@ -47,7 +78,7 @@
   auto settings = std::make_shared<GameSettings>(object->getBool("hasSound"), object->getBool("hasNotifications"),
                                                  engine::SystemLanguage::English,
                                                  InGameNotifications::fromNrbf(object->getObject("notifications")));
-  settings->language = static_cast<engine::SystemLanguage>(object->getInt32("language"));
+  settings->language = fromStoredLanguage(object->getInt32("language"));
   return settings;
 }
 
